When `createMissingTable` finds that a table already exists, it returns false without looking at the table's indexes. A practice file whose table was made before an index joined the schema, or whose creation stopped between the table and its indexes, therefore stays without that index, and lookups on those columns scan the whole table. An existing table should gain the column indexes it lacks, while its rows and columns stay untouched and the result stays false. If an older table does not have a column that an index needs, that index should be skipped quietly rather than failing the call.

`createMissingTable` asks `sqlite_master` whether the table is there, and on a hit it returns false at once. The comment above that check says openly that the indexes are neither checked nor added. Only the path that creates the table runs the index statements. A table that exists without one of its indexes therefore never gets it from this function, however often it is called.

There are two ways into that state. The first is a schema that gains an index after a file was made. The second follows from this function itself: it opens no transaction, so if the caller has none open either and an index statement fails after the table was created, the table remains. The next call then sees the table and returns false. A savepoint around the creation would close the second way but not the first. Completing the indexes of an existing table covers both, so I leave transaction handling to the caller as it is.

I cannot simply run `createIndexStatements` on the existing table. Its column statements are plain CREATE INDEX, which fails as soon as one index is already there. Changing that text for everyone would alter what other callers of `createIndexStatements` receive, and some of them run it on freshly created tables where a clash should be an error. So I move the building of one column index statement into a helper with an `ifMissing` argument. `createIndexStatements` passes false and yields the same text as now, and the repair passes true. Both forms share one naming rule, which matters because IF NOT EXISTS recognises an index by its name alone.

Older tables need more care. An existing table may lack a column that an index names. With a quoted name that matches no column, SQLite either reports an error or, depending on its build, takes the name as a string literal and indexes a constant. The first would make a call throw that returns false today, and the second would leave a useless index under the right name, which IF NOT EXISTS would then respect forever. I therefore read the table's real columns from `pragma_table_info` first and create an index only when all of its columns are present. The comparison is in lower case, because SQLite treats column names that way.

As an example, take a table `Patientenauswahlen` with the index list {"Auswahl", "PatientenID"}, present in the file without that index. Today the call returns false and the file is unchanged. With the repair it runs CREATE INDEX IF NOT EXISTS "Patientenauswahlen_Auswahl_PatientenID" ON "Patientenauswahlen" ("Auswahl", "PatientenID") and then returns false. If the table has only `Auswahl`, the index is skipped and the result is again false. For a fresh table, `createIndexStatements` still gives the same statement without IF NOT EXISTS.

The return value must stay false for an existing table, since true tells the caller that the table was made. Expression indexes stay out of the repair. Their statements already carry IF NOT EXISTS, and the appointment queries run `expressionIndexStatements` themselves. Their columns are also buried in free SQL text, so the column check could not vouch for them.

The cost is small. The history setup and the user administration call this function for their tables, probably at each connect, so the usual case is a table with its indexes complete. That case adds one short catalogue query and one statement per column index that changes nothing. When an index really is missing, the first call has to build it over the existing rows, which can take a moment in a large file. I close the existence query before either branch, so no dataset stays open while the schema changes.

A test should drop a column index from a fresh data file, call `createMissingTable`, and expect false, the index back in `sqlite_master`, and the rows unchanged. A second call should also return false and change nothing. Another case should build a table by hand without an indexed column and expect false, no exception and no index of that name. The text of `createIndexStatements` should be pinned as well, because it now comes from the shared helper.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 
 namespace KeloSchema {
@@ -217,6 +218,37 @@
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
+// The statement for one column index. With ifMissing it does nothing in a file that already has an
+// index of this name; without it, such a file makes the statement fail.
+QString columnIndexStatement(const TTableDef &table, const QStringList &columns, bool ifMissing)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << quoted(column);
+    return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
+        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
+             quoted(table.name + QLatin1Char('_') + columns.join(QLatin1Char('_'))), quoted(table.name),
+             names.join(QStringLiteral(", ")));
+}
+
+// Adds the column indexes that an existing table lacks. An index over a column the table does not
+// have (a file of an earlier program version) is skipped: SQLite would refuse it or index the
+// quoted name as a constant text. Expression indexes are left to expressionIndexStatements.
+void createMissingIndexes(TADOConnection &connection, const TTableDef &table)
+{
+    TADOQuery info(&connection);
+    info.SetSQL(QStringLiteral("SELECT lower(name) AS Spalte FROM pragma_table_info(:Tabelle)"), TSqlDialect::SQLite);
+    info.ParamByName(QStringLiteral("Tabelle")).SetValue(table.name);
+    QSet<QString> present;
+    for (info.Open(); !info.Eof(); info.Next())
+        present.insert(info.FieldByName(QStringLiteral("Spalte"))->AsString());
+    info.Close();
+    for (const QStringList &columns : table.indexes)
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&](const QString &column) { return present.contains(column.toLower()); }))
+            connection.ExecuteScript(columnIndexStatement(table, columns, true));
+}
+
 // Shared builder behind createDataDatabase, createDatabaseFile, createPictureDatabase and
 // createLanguageDatabase. Any exception from the checks, the SQL or fill propagates to the caller,
 // and the target path is left untouched.
@@ -372,14 +404,8 @@
 QStringList createIndexStatements(const TTableDef &table)
 {
     QStringList statements;
-    for (const QStringList &columns : table.indexes) {
-        QStringList names;
-        for (const QString &column : columns)
-            names << quoted(column);
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(quoted(table.name + QLatin1Char('_') + columns.join(QLatin1Char('_'))), quoted(table.name),
-                               names.join(QStringLiteral(", ")));
-    }
+    for (const QStringList &columns : table.indexes)
+        statements << columnIndexStatement(table, columns, false);
     // The expression indexes come last, after the column indexes.
     return statements + expressionIndexStatements(table);
 }
@@ -436,10 +462,14 @@
     exists.SetSQL(QStringLiteral("SELECT 1 AS da FROM sqlite_master WHERE type='table' AND name=:Name"), TSqlDialect::SQLite);
     exists.ParamByName(QStringLiteral("Name")).SetValue(table->name);
     exists.Open();
-    // An existing table is left as it is; its indexes are not checked or added here.
-    if (!exists.IsEmpty())
+    const bool present = !exists.IsEmpty();
+    exists.Close();
+    // An existing table keeps its rows and columns and gains only the column indexes it lacks. The
+    // result is still false, since the table itself was not made here.
+    if (present) {
+        createMissingIndexes(connection, *table);
         return false;
-    exists.Close();
+    }
     // No transaction is opened here; the statements run within whatever transaction the caller has
     // started.
     connection.ExecuteScript(createTableStatement(*table));
